The update tests that use a slow server each cover only half of the problem. A server that trickles its whole answer, headers included, is checked only for how long it delays the start. A server that sends its headers at once and then trickles is checked mainly for whether the main window keeps answering, and its start may take far longer than the 20 s allowed in the other test. Please check both kinds of trickling server for both things, a bounded start and a responsive window, so that a regression in either stage of the download is caught. The existing tests should keep their names.

Two tests deal with an update server that never finishes its answer. `AServerThatTricklesItsAnswerDoesNotHoldTheStart` points the program at `/tricklehead`, where the answer comes one byte a second from its first byte. `TheWindowAnswersWhileTheUpdateServerTrickles` points it at `/tricklebody`, where the headers come at once and an empty line follows every second. Each test asks a different question, and each uses a different kind of server, so two of the four combinations are barely covered or not covered at all.

The first gap is the window under `/tricklehead`. The start test only waits for the debug line "Open board file: " within `kLongestStartMs`, which is 20000, and then goes through the usual ending. It never asks the window anything while the check is running. Receiving headers and reading a body are usually separate calls in an HTTP client, so one of them could block the window's thread while the other does not.

Suppose a later change makes the program wait for the headers on the window's thread for 9000 ms. Under the present lines the `/tricklehead` test still passes if the start goes on within 20000 ms, and the `/tricklebody` test does not notice because its headers arrive at once. With the window measured under `/tricklehead` too, `figures.longestMs` comes out near 9000, and `EXPECT_LT` against `kLongestStallMs`, which is 2500, fails.

The second gap is the start under `/tricklebody`. The window test stops asking at a deadline 20000 ms after the dialog is found, but reaching that deadline is not a failure. It then calls `ExpectTheStartGoesOnWithNoOffer` with `kLongestStartMs` again, which allows another 20000 ms. A check that lasts 30 s after the dialog shows therefore passes today, although the other test's comment says that a trickling server may hold the start for 15 s at most, plus 5 s for a loaded machine.

I close this gap in two ways. A start test for `/tricklebody` applies the 20000 ms bound from the moment the program is started, exactly as the `/tricklehead` test does. The window measurement also gets an expectation that the debug line is already there when the asking stops. In the 30 s example the asking ends at 20000 ms without the line, and that expectation fails. It also ensures that the reported longest wait covers the check up to its end, which is what the comment above the measurement claims.

I want the existing tests to keep their names and their server cases. The message on the guard says that these tests run through `run-update-tests.sh`, and that script may select tests by name, which I would have to check before renaming anything. For that reason I add two tests to the `UpdateStartTest` suite instead of turning the two existing ones into value-parameterised tests, which would change their reported names.

A loop over both server cases inside each test would also keep the names. However, an `ASSERT` that fails in the first round would end the test before the second kind of server is tried. It would also need `SCOPED_TRACE` to show which case failed. With separate tests the name of the failing test already says which part of the answer was trickling, and the printed figure for the longest wait appears under that name too.

Four tests with the same staging lines would be a lot of repetition, so the fixture gets `StartWithServer`. It takes a folder name and a server case, makes the fresh folder, stages the program, gives it the tests' release key, writes the update settings and starts it with the missing board file on the command line. These are the steps that both tests perform today, with the same arguments apart from the folder and the server case.

That helper returns a process pointer, so it cannot use `ASSERT` macros itself, because they need a function that returns void. `GiveTestReleaseKey` is wrapped in `ASSERT_NO_FATAL_FAILURE` today, and that protection must not get lost. The helper therefore checks `HasFatalFailure()` after the key and the settings are written and returns null in that case, and each test follows with `ASSERT_TRUE(program)`. As a small gain, a failed write of the settings now stops the test as well, whereas today the start goes ahead after it.

The window measurement becomes a member of the fixture, `ExpectTheWindowAnswersDuringTheCheck`, which takes the running program. It has to be a member because `MainDialog` and `ExitCode` are protected helpers of the base fixture. I declare it in the class and keep its definition where the test body stands now, so the comment on the 100 ms goal and the constants it explains stay next to the tests that use them.

`kLongestStartMs` is declared separately in both tests with the same value. It now applies to four tests, so it becomes one `static constexpr` member of the fixture, and its comment explains how 15 s and 5 s make up the 20000. The limits that only the measurement uses, `kLongestStallMs` and `kAnswerWaitMs`, stay local to it with their present values. No bound is loosened, and the existing expectations remain as they are.

The measurement also expects `figures.asked` to be greater than 10, and I have to be sure that this is sensible for `/tricklehead`. `AskWhile` sleeps 10 ms between questions, so a check that is held for even one second leaves room for far more than ten of them on a machine that is not overloaded. At one byte a second the headers cannot be complete within the first second. The check is probably done by the same background code for both kinds of server, so I expect the 2500 ms limit to suit both, but the new test still has to be run to confirm it.

Each of the four tests uses its own folder name, because `FreshFolder` hands out an emptied folder and a program that is slow to end could still have files open in a shared one. The guard on `TAMO_UPDATE_SERVER` stays at the top of every test, so a run without the server still fails at once with the message that says what to do. The price is run time: each new test waits until the check gives up, which adds up to about 15 s per test on top of the program's start.

The new cases thus pin down four results. Under either kind of server the start goes on within 20000 ms of the launch with no update offered. Under either kind the window answers every question in less than 2500 ms until the check is over. The remaining edits are the `<memory>` include for the returned `std::unique_ptr` and a sentence in the opening comment, which so far says nothing about slow servers.

@@ -2,7 +2,9 @@
 // once the main dialog shows, and an installer that is started ends the
 // program with 0. Only an update the release key signed is offered: the
 // staged program carries the tests' release key in place of the one it was
-// built with, as a release build carries its own.
+// built with, as a release build carries its own. A server that trickles its
+// answer, from the headers on or only after them, holds neither the start
+// nor the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
         driver::PostKey(dialog, VK_ESCAPE);
         EXPECT_EQ(ExitCode(program), 2u);
     }
+
+    // The longest a trickling server may hold the start: the check gives up
+    // after 15 s at most, and 5 s more are for a loaded machine.
+    static constexpr DWORD kLongestStartMs = 20000;
+
+    // Starts the program, given the tests' release key, from the fresh folder
+    // `name` with `serverCase` of the update server in its settings. The
+    // command line's file is opened once the update check is over. Null when
+    // the program could not be prepared or started.
+    std::unique_ptr<driver::Process> StartWithServer(const std::wstring& name,
+                                                     const std::wstring& serverCase)
+    {
+        const std::wstring folder = FreshFolder(name);
+        StageProgram(folder);
+        GiveTestReleaseKey(folder);
+        WriteUpdateSettings(folder, Server() + serverCase);
+        if (HasFatalFailure())
+            return nullptr;
+        return Start(folder, L"\"" + folder + L"missing.wbx\"");
+    }
+
+    // Asks the main window over and over until the update check of a program
+    // started with StartWithServer is over, then ends the program.
+    static void ExpectTheWindowAnswersDuringTheCheck(driver::Process& program);
 };
 
 TEST_F(ProgramTest, AcceptedUpdateStartsTheInstallerAfterTheWindowShowsAndEndsWithZero)
@@ -127,49 +154,66 @@
 TEST_F(UpdateStartTest, AServerThatTricklesItsAnswerDoesNotHoldTheStart)
 {
     ASSERT_FALSE(Server().empty()) << "TAMO_UPDATE_SERVER is not set: run through run-update-tests.sh";
-    constexpr DWORD kLongestStartMs = 20000;
-    const std::wstring folder = FreshFolder(L"e2e-update-trickle");
-    StageProgram(folder);
-    ASSERT_NO_FATAL_FAILURE(GiveTestReleaseKey(folder));
-    WriteUpdateSettings(folder, Server() + L"/tricklehead");
-    // The command line's file is opened once the update check is over.
-    auto program = Start(folder, L"\"" + folder + L"missing.wbx\"");
+    auto program = StartWithServer(L"e2e-update-trickle", L"/tricklehead");
     ASSERT_TRUE(program);
     ExpectTheStartGoesOnWithNoOffer(*program, kLongestStartMs);
 }
 
-// While the update server holds the check (headers at once, then an empty
-// line a second until the check gives up), the main window goes on
+// Nor does a server that sends its headers at once and then an empty line a
+// second: the same bound holds once the answer has begun.
+TEST_F(UpdateStartTest, AServerThatTricklesAfterItsHeadersDoesNotHoldTheStart)
+{
+    ASSERT_FALSE(Server().empty()) << "TAMO_UPDATE_SERVER is not set: run through run-update-tests.sh";
+    auto program = StartWithServer(L"e2e-update-trickle-body", L"/tricklebody");
+    ASSERT_TRUE(program);
+    ExpectTheStartGoesOnWithNoOffer(*program, kLongestStartMs);
+}
+
+// While a trickling update server holds the check, until the check gives
+// up, the main window goes on
 // answering: the longest it takes to answer a message, asked over and over
 // until the check is over, stays far below the check's own bound.
-TEST_F(UpdateStartTest, TheWindowAnswersWhileTheUpdateServerTrickles)
-{
-    ASSERT_FALSE(Server().empty()) << "TAMO_UPDATE_SERVER is not set: run through run-update-tests.sh";
-    constexpr DWORD kLongestStartMs = 20000;
+void UpdateStartTest::ExpectTheWindowAnswersDuringTheCheck(driver::Process& program)
+{
     // The goal is 100 ms; a loaded machine under Wine adds its own delays,
     // and the old check held the window for up to 10 s.
     constexpr ULONGLONG kLongestStallMs = 2500;
     constexpr UINT kAnswerWaitMs = 30000;
-    const std::wstring folder = FreshFolder(L"e2e-update-stall");
-    StageProgram(folder);
-    ASSERT_NO_FATAL_FAILURE(GiveTestReleaseKey(folder));
-    WriteUpdateSettings(folder, Server() + L"/tricklebody");
-    auto program = Start(folder, L"\"" + folder + L"missing.wbx\"");
-    ASSERT_TRUE(program);
-    HWND dialog = MainDialog(*program);
+    HWND dialog = MainDialog(program);
     ASSERT_TRUE(dialog);
 
     const ULONGLONG deadline = GetTickCount64() + kLongestStartMs;
     const WindowAnswers figures = AskWhile(
         dialog,
-        [&] { return !program->WaitForDebugLine("Open board file: ", 0) && GetTickCount64() < deadline; },
+        [&] { return !program.WaitForDebugLine("Open board file: ", 0) && GetTickCount64() < deadline; },
         kAnswerWaitMs);
     ASSERT_TRUE(figures.answeredAll) << "the window did not answer in " << kAnswerWaitMs << " ms";
     std::printf("longest wait for the window's answer while the update server trickles: %llu ms (%d asked)\n",
                 figures.longestMs, figures.asked);
     EXPECT_LT(figures.longestMs, kLongestStallMs);
     EXPECT_GT(figures.asked, 10) << "the check was over before the window could be asked";
-    ExpectTheStartGoesOnWithNoOffer(*program, kLongestStartMs);
+    // The asking must have ended with the check, not at the deadline.
+    EXPECT_TRUE(program.WaitForDebugLine("Open board file: ", 0))
+        << "the check was not over " << kLongestStartMs << " ms after the window showed";
+    ExpectTheStartGoesOnWithNoOffer(program, kLongestStartMs);
+}
+
+// The headers come at once, then an empty line a second.
+TEST_F(UpdateStartTest, TheWindowAnswersWhileTheUpdateServerTrickles)
+{
+    ASSERT_FALSE(Server().empty()) << "TAMO_UPDATE_SERVER is not set: run through run-update-tests.sh";
+    auto program = StartWithServer(L"e2e-update-stall", L"/tricklebody");
+    ASSERT_TRUE(program);
+    ExpectTheWindowAnswersDuringTheCheck(*program);
+}
+
+// The answer comes one byte a second from its first byte.
+TEST_F(UpdateStartTest, TheWindowAnswersWhileTheUpdateServerTricklesItsHeaders)
+{
+    ASSERT_FALSE(Server().empty()) << "TAMO_UPDATE_SERVER is not set: run through run-update-tests.sh";
+    auto program = StartWithServer(L"e2e-update-stall-head", L"/tricklehead");
+    ASSERT_TRUE(program);
+    ExpectTheWindowAnswersDuringTheCheck(*program);
 }
 
 TEST_F(UpdateStartTest, AnUpdateTheReleaseKeyDidNotSignIsNeverOffered)
